When an indented document nests deeply, or uses a wide indent, line breaks whose indentation is longer than 64 spaces are no longer written in place. Each one goes to the sink through the slow path, with the cursor handed back and taken again, although the buffer usually has plenty of room. With an indent of 8 this starts at the ninth level. Line breaks with up to 1024 spaces of indentation should be written straight into the sink's buffer, before start tags and end tags alike. The XML produced must stay byte for byte the same, and longer indentation must still work.

The walk in `write_tree` writes into the sink's buffer through the local cursor `w`, and a line break is one of the pieces it writes most often in an indented document. Today the break is in place only when `short_indent` is true, which `set_depth` computes as `indent_` times the depth not overflowing and being at most 64. In that case one fixed copy of `kBreak` lands at `w`, and the cursor moves on by `1 + spaces`.

Beyond 64 spaces the same block takes its else branch. It asks whether the sink has failed, hands the cursor back, calls `line_break_slow`, and takes the cursor and the limit again. `line_break_slow` puts the line feed, repeats the multiplication that `set_depth` has already done, and lets the sink fill in the spaces. None of this is wrong, but it happens for a reason unrelated to the room in the buffer: the constant only holds 64 spaces.

The threshold is easy to cross. With an indent of 8, depth 8 gives exactly 64 spaces and is still in place, while depth 9 gives 72 and is not. With an indent of 4 the change comes at depth 17, with 68 spaces. From there on, every due line break at that depth or deeper pays for the detour, both before start tags and before the end tags of elements with children.

Simply making `kBreak` larger is the obvious first idea, and I reject it. The short case is cheap because it copies a fixed 65 bytes whatever the real indentation is. If the constant held 1024 spaces and were still copied whole, shallow documents would pay for a kilobyte of copying at each break. The short form therefore stays exactly as it is, and the longer one becomes a separate form.

There are then three ways to write a break, so I replace the boolean with a small enum, `BreakForm`, whose values are `Short`, `Long` and `Slow`. `break_form` does the multiplication once and classifies the result: overflow or more than `kInPlaceIndent` is `Slow`, at most `kBreakSpaces` is `Short`, and whatever lies between is `Long`. `set_depth` stores the result, so the classification is made when the depth changes and not at each break.

For the long form I write `kBreak` whole and then continue in blocks of 64 spaces taken from the same constant, starting after its line feed. A `memset` of the exact length would also be correct. Fixed-size blocks follow the way the short form already works, need no second table, and leave the last block free to run past the bytes that count. The function is kept out of line so that the walk itself does not grow by a loop that shallow documents never enter.

Running past the end means that the room asked for has to cover the whole last block, not just `1 + spaces`. `long_break_room` rounds the spaces up to a multiple of 64 and adds one for the line feed. The extra spaces are harmless, because the cursor only advances by `1 + spaces` and the next piece overwrites what follows. The short form relies on the same property today.

Take an indent of 4 at depth 20, which is 80 spaces. Under the present lines `short_indent` is false, so the cursor goes back to the sink, a line feed is put, 80 spaces are filled, and the cursor is taken again. Under the new lines the form is `Long`, the room asked for is 129 bytes, 65 bytes are copied and then 64 more, and `w` advances by 81. The output is a line feed and 80 spaces in both cases.

For the other end, take an indent of 2 at depth 600, which is 1200 spaces. That is more than 1024, so the form is `Slow` and `line_break_slow` does what it does now. The same holds when the product does not fit in 64 bits: `break_form` tests the overflow before it looks at `spaces`, so a wrapped value is never mistaken for a short indentation.

I choose 1024 as the limit because it covers an indent of 8 down to depth 128 while the room asked for stays at 1025 bytes at most. A request larger than a sink's buffer could never be met, and those breaks would quietly go the slow way. A `static_assert` against the buffer sizes of `FileSink` and `StrSink` therefore keeps the limit honest if either number changes later.

The failure handling needs care. `room` returns false both when the sink failed and when it merely cannot provide that much, and the present code tells the two apart with `sink_failed()` before it goes to the slow path. The new code keeps that order: whichever form was tried, a false result leads to the `sink_failed()` check first, and only a healthy sink reaches `line_break_slow`. At most one of the two forms asks for room, so a failed sink is never asked twice.

The break is written in two places, before a start tag and before the end tag of an element whose children are done, and the two blocks are identical apart from indentation. Adding a third branch to both would invite them to drift apart. I move the logic into one `line_break` lambda beside `set_depth`, always inlined like its neighbours, and both places become a single condition on `pending_break`. The assignment that follows each of them stays where it is.

One detail differs underneath without changing the result. The sinks' `fill_spaces` may split a run of spaces across a full buffer, whereas a long break in place has the buffer handed on first when too little room is left. The bytes and their order are the same, but the boundaries between writes to a file can move slightly, as they already can for short breaks.

Tests should compare whole outputs around the limits, for both sinks: 64, 65, 128, 129, 1024 and 1025 spaces, reached with an indent of 1 and a chain of nested elements, so that start tags and end tags both pass through each form. A single very wide indent at depth 1 is a cheap way to reach the slow form. It is also worth having enough deep siblings to fill the buffer several times, so that a long break meets a nearly full buffer and `room` has to hand it on.

@@ -62,6 +62,45 @@
                              ' ',  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ',  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+constexpr size_t kBreakSpaces = sizeof kBreak - 1;
+
+// Line breaks with up to this many spaces of indentation are written in place; longer ones by
+// the sink (see line_break_slow).
+constexpr size_t kInPlaceIndent = 1024;
+
+// How the line breaks at one depth are written.
+enum class BreakForm : uint8_t {
+  Short,  // up to kBreakSpaces spaces: one copy of kBreak
+  Long,   // up to kInPlaceIndent spaces: in place too, a block of spaces at a time
+  Slow,   // more than that: through the sink's own calls
+};
+
+// The form of a line break at `depth`. `spaces` receives indent × depth, which counts only when
+// the form is not Slow (the product may not even fit).
+inline BreakForm break_form(uint64_t indent, uint64_t depth, uint64_t* spaces) noexcept {
+  if (__builtin_mul_overflow(indent, depth, spaces) || *spaces > kInPlaceIndent) return BreakForm::Slow;
+  return *spaces <= kBreakSpaces ? BreakForm::Short : BreakForm::Long;
+}
+
+// The room write_long_break needs: the line feed and the spaces, rounded up to whole blocks.
+constexpr size_t long_break_room(uint64_t spaces) noexcept {
+  return 1 + static_cast<size_t>((spaces + kBreakSpaces - 1) / kBreakSpaces * kBreakSpaces);
+}
+static_assert(long_break_room(kInPlaceIndent) <= StrSink::kBufferSize &&
+                  long_break_room(kInPlaceIndent) <= FileSink::kBufferSize,
+              "a sink can always make room for a line break in place");
+
+// Writes a line feed and `spaces` (more than kBreakSpaces) spaces at `w` and returns the end.
+// The last block may run past it, inside the room asked for: what follows overwrites it. Out of
+// line, so that the walk stays small for the documents that never nest this deep.
+[[gnu::noinline]] char* write_long_break(char* w, uint64_t spaces) noexcept {
+  std::memcpy(w, kBreak, sizeof kBreak);
+  for (uint64_t done = kBreakSpaces; done < spaces; done += kBreakSpaces) {
+    std::memcpy(w + 1 + done, kBreak + 1, kBreakSpaces);
+  }
+  return w + 1 + spaces;
+}
+
 // Names, keys and values up to this long are written in place (room for a value's longest
 // escaped form is asked for: six bytes per byte); longer ones piece by piece.
 constexpr size_t kInPlacePiece = 2048;
@@ -84,6 +123,8 @@
 
 template <class Sink>
 bool XmlWriter<Sink>::line_break_slow(uint64_t depth) noexcept {
+  // For more than kInPlaceIndent spaces, or a sink that cannot make room for fewer: the spaces
+  // may then be split over as many buffers as they take.
   if (!sink_.put('\n')) return false;
   uint64_t total;
   if (!__builtin_mul_overflow(indent_, depth, &total)) return sink_.fill_spaces(total);
@@ -177,29 +218,36 @@
     return false;
   };
 
-  uint64_t depth = 0;        // elements open: the stack's size
-  uint64_t spaces = 0;       // indent × depth, when it is at most 64
-  bool short_indent = true;  // whether it is
+  uint64_t depth = 0;                 // elements open: the stack's size
+  uint64_t spaces = 0;                // indent × depth, unless the form is Slow
+  BreakForm form = BreakForm::Short;  // how a line break at this depth is written
   const auto set_depth = [&](uint64_t d) __attribute__((always_inline)) {
     depth = d;
-    short_indent = !__builtin_mul_overflow(indent_, d, &spaces) && spaces <= 64;
+    form = break_form(indent_, d, &spaces);
+  };
+  // A line break with the indentation of the current depth; false when the write ends.
+  const auto line_break = [&]() __attribute__((always_inline)) {
+    if (form == BreakForm::Short && room(sizeof kBreak)) [[likely]] {
+      std::memcpy(w, kBreak, sizeof kBreak);
+      w += 1 + spaces;
+      return true;
+    }
+    if (form == BreakForm::Long && room(long_break_room(spaces))) {
+      w = write_long_break(w, spaces);
+      return true;
+    }
+    if (sink_failed()) return false;
+    hand_back();
+    if (!line_break_slow(depth)) return false;
+    take();
+    return true;
   };
   bool pending_break = false;  // a line break is due before the next tag
   const Element* e = root;
 
   for (;;) {
     // ---- the start tag of e, its text, and its end tag when it has no children
-    if (pending_break) {
-      if (short_indent && room(sizeof kBreak)) [[likely]] {
-        std::memcpy(w, kBreak, sizeof kBreak);
-        w += 1 + spaces;
-      } else {
-        if (sink_failed()) return false;
-        hand_back();
-        if (!line_break_slow(depth)) return false;
-        take();
-      }
-    }
+    if (pending_break && !line_break()) return false;
     pending_break = true;
     std::string_view name;
     if (!read_text(e->name, ranges, &name)) [[unlikely]] return bad_text();
@@ -336,17 +384,7 @@
       const std::string_view done(f.name, f.name_size);
       stack.pop_back();
       set_depth(depth - 1);
-      if (pending_break) {
-        if (short_indent && room(sizeof kBreak)) [[likely]] {
-          std::memcpy(w, kBreak, sizeof kBreak);
-          w += 1 + spaces;
-        } else {
-          if (sink_failed()) return false;
-          hand_back();
-          if (!line_break_slow(depth)) return false;
-          take();
-        }
-      }
+      if (pending_break && !line_break()) return false;
       pending_break = true;
       if (done.size() <= kInPlacePiece && room(done.size() + 3)) [[likely]] {
         w[0] = '<';
